When a check on the open three-way question fails inside `theThreeWayQuestionTellsEachAnswer`, the message box is never answered, so the test program waits on it instead of finishing. The same happens when a key press or click does not close the box. Such a failure should be reported, the question should end, and the test should stop there, so that a regression shows up as a failed test and not as a hang.

`answerWith` queues a zero-delay timer and then calls `askYesNoCancel`, which blocks in the modal loop of its message box. The timer callback is the only thing that can answer the box. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, which here is the callback. A failed check therefore skips `press(*box)`, the box stays open, and `askYesNoCancel` does not return. The existing comment notes that the return leaves only the callback, but nothing deals with the consequence.

Suppose the box reads "Save the session?" instead of "Save the session before closing?". Today the `QCOMPARE` on the text fails, the callback returns, and the run hangs until something kills it, probably QtTest's own watchdog. A second route needs no failed check: if Escape stops working, `press` returns with the box still open, and the test hangs without having recorded any failure. With the new lines, the wrong text is reported, the box is rejected, and the test function returns. For the ignored Escape, `QTRY_VERIFY(!box->isVisible())` fails after its timeout, and the box is then rejected in the same way.

The cleanup has to run however the callback ends, and the test macros return from the middle of it, so a `qScopeGuard` suits this better than a `reject()` repeated after each check. I take the active modal widget as a `QDialog` first and cast it to `QMessageBox` afterwards. That way the guard can also dismiss a dialog of the wrong kind, which is the case where `QVERIFY(box)` fails. If no modal dialog is open when the timer fires, the guard has nothing to end. I choose `reject()` over `close()` because a message box ignores a close request when it has no escape button, whereas `reject()` always ends the loop.

Rejecting the box carries a risk of its own: the forced dismissal may well come back as `Cancel`, which is exactly what the Escape case expects. The visibility check must therefore come before the guard acts, so that an ignored key is recorded as a failure and not masked by the cleanup. I use `QTRY_VERIFY` and not a plain `QVERIFY` because a key press may reach the button through a short click animation on some platforms. When the box closes at once, the macro passes without waiting.

The callers need a change too. After a failure inside the callback, the returned answer only reflects the forced dismissal, so comparing it would add a misleading second message or, for Escape, could pass and open the next box. Each answer is now stored first, and `QTest::currentTestFailed()` ends the test before the comparison. I keep three separate comparisons instead of a table loop, so that a failure's line number still tells which answer was wrong. The expected answers stay as they are: Return gives `Yes`, Escape gives `Cancel`, and clicking No gives `No`.

@@ -16,6 +16,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -148,21 +149,32 @@
   // where the box is the active modal widget, and presses it through the given callback.
   const auto answerWith = [&](const std::function<void(QMessageBox&)>& press) {
     QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // A failed QVERIFY here returns from the timer callback only, not from the test function.
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      // A failed check here returns from the timer callback only, not from the test function. The
+      // guard then ends the modal loop, which would otherwise wait for an answer for ever.
+      const auto endModalLoop = qScopeGuard([dialog] {
+        if (dialog && dialog->isVisible()) dialog->reject();
+      });
+      auto* box = qobject_cast<QMessageBox*>(dialog);
       QVERIFY(box);
       QCOMPARE(box->text(), QString("Save the session before closing?"));
       press(*box);
+      // The press itself must close the box; the guard's reject could pass for Escape's Cancel.
+      QTRY_VERIFY(!box->isVisible());
     });
     return dialogs.askYesNoCancel("Save the session before closing?");
   };
   // Return gives Yes, Escape gives Cancel, and clicking No gives No, each through a fresh box.
-  QCOMPARE(answerWith([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }),
-           Dialogs::Answer::Yes);
-  QCOMPARE(answerWith([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
-           Dialogs::Answer::Cancel);
-  QCOMPARE(answerWith([](QMessageBox& box) { box.button(QMessageBox::No)->click(); }),
-           Dialogs::Answer::No);
+  // When a check inside the box has failed, its answer means nothing and the test ends.
+  const auto onReturn = answerWith([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(onReturn, Dialogs::Answer::Yes);
+  const auto onEscape = answerWith([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(onEscape, Dialogs::Answer::Cancel);
+  const auto onNo = answerWith([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(onNo, Dialogs::Answer::No);
 }
 
 QTEST_MAIN(QtDialogsTest)
